The code that writes a failure to standard error exists twice, once for general database failures and once for a server that does not answer. The two copies can drift apart. The line format, the length limit and the flush should be defined in one place, with the log output and the raised errors staying as they are.

RaiseFailure and RaiseNotAnswering each write a log line to stderr before they raise the error the user sees. Both spell out the same "XRS_Suite: {}: " prefix, the trailing newline and the std::fflush call. Only RaiseFailure has the other rules: an empty name is shown as "数据库", and a detail longer than kLogLimit, which is 1000, is cut and followed by " ...". Anyone who changes the form of the line has to remember both functions, and RaiseFailure mixes these output rules with its real work of choosing an error number and a message.

I move the output into one helper, LogFailure, which takes the shown name and the detail. It sits in the unnamed namespace just before RaiseFailure, so both functions can use it and the header stays untouched. The other obvious route is to send the unanswered case through RaiseFailure with Failure::kNotAnswering. But that function logs e.what(), and RaiseNotAnswering has no exception in hand, so I would have to invent one to carry the text about the time limit. A helper that covers just the log line is smaller and leaves both raise paths alone.

For an exception whose text is 1200 bytes on a database shown as "/data/a.db", the present lines print the prefix, the path, the first 1000 bytes and " ...", and LogFailure prints the same. With an empty name, the line still says "数据库". For a server with a limit of 45000 ms, the detail becomes "no answer from the server within 45000 ms", which is far below 1000 bytes, so it is printed whole as it is now. In theory RaiseNotAnswering also gains the substitute for an empty name, but its callers pass the database they have already opened or tried to open, so that case should not arise.

The order of steps matters a little. A ComError must still be rethrown before anything is logged, and RaiseNotAnswering must still forget the session first, so both calls go exactly where the printing is now. A test could capture stderr and pin down three lines: a short detail, one over 1000 bytes with its " ..." ending, and the unanswered server with its limit in milliseconds.

@@ -381,17 +381,21 @@
 
 namespace {
 
+// Writes the technical detail of a failure to the log (standard error), for
+// whoever looks into it; never in the message box. Bound values may be long
+// texts: the start tells enough.
+void LogFailure(const std::string& shown, const std::string& detail) {
+  constexpr std::size_t kLogLimit = 1000;
+  fmt::print(stderr, "XRS_Suite: {}: {}{}\n", shown.empty() ? "数据库" : shown,
+             detail.substr(0, kLogLimit), detail.size() > kLogLimit ? " ..." : "");
+  std::fflush(stderr);
+}
+
 [[noreturn]] void RaiseFailure(const std::exception& e, Failure failure,
                                const std::string& database) {
   if (const auto* comError = dynamic_cast<const platform::ComError*>(&e)) throw *comError;
   const std::string shown = ShownName(database);
-  // The technical detail, for whoever looks into it; never in the message box.
-  // Bound values may be long texts: the start tells enough.
-  constexpr std::size_t kLogLimit = 1000;
-  const std::string detail = e.what();
-  fmt::print(stderr, "XRS_Suite: {}: {}{}\n", shown.empty() ? "数据库" : shown,
-             detail.substr(0, kLogLimit), detail.size() > kLogLimit ? " ..." : "");
-  std::fflush(stderr);
+  LogFailure(shown, e.what());
   int number = err::kDatabaseError;
   std::string what = "数据库操作失败";
   switch (failure) {
@@ -484,9 +488,8 @@
 void RaiseNotAnswering(const std::string& database) {
   ForgetDatabase(database);
   const std::string shown = ShownName(database);
-  fmt::print(stderr, "XRS_Suite: {}: no answer from the server within {} ms\n", shown,
-             ServerAnswerLimit().count());
-  std::fflush(stderr);
+  LogFailure(shown, fmt::format("no answer from the server within {} ms",
+                                ServerAnswerLimit().count()));
   platform::Raise(err::kServerNotAnswering,
                   fmt::format("数据库服务器没有响应, 请稍后再试: {}", shown));
 }
